Pictures finished with `Finish::Alpha` store black in every fully transparent pixel, even right beside a bright shape. When such a picture is drawn scaled or at a fractional position with linear filtering on straight alpha, that black mixes into the outline and leaves a dark fringe. Fully transparent pixels that touch a drawn pixel, diagonals included, should carry the colour of the drawing around them, with solid neighbours counting for more than faint ones. They must stay fully transparent, and the alpha channel must not change. The other finishes should give the same pixels as today.

The `Finish::Alpha` case converts one premultiplied surface word to straight RGBA by passing each channel and the alpha through `Unpremultiply`. That function returns 0 when the alpha is 0, so a fully transparent pixel always comes out as `{0, 0, 0, 0}`. Viewed alone this is harmless, because nobody sees a colour with no alpha. In a straight-alpha picture, however, it is still a stored colour, and a sampler that interpolates between pixels reads it.

Take an opaque white pixel with an empty pixel next to it. The present lines give `{255, 255, 255, 255}` and `{0, 0, 0, 0}`. A linear sample halfway between them has colour and alpha both near 128, so over a white background the result is about 191 instead of 255, which is a grey outline around a white shape. If the empty pixel holds `{255, 255, 255, 0}`, the same sample is white at half alpha and the result stays 255. Whether the game filters mode 12 pictures this way is an inference on my part, but it is the usual way to draw soft sprites, and the stored colour makes no difference where no filtering happens.

The colour has to come from the surface, and `FinishCanvas` is the right place to take it. The premultiplied words are still available there, and the `Finish` value says which pictures have soft alpha. The callers I know of either pass a fixed finish or forward `how`, so they need no new argument. A second pass over the finished `Pixels` would also work, but it would start from colours that are already rounded per pixel, and it would have to avoid reading its own output as input. Reading neighbours from the surface avoids both problems, since the surface is never written in this loop.

I weight the neighbours by alpha instead of averaging their straight colours. A pixel with alpha 1 can only hold 0 or 1 in each premultiplied channel, so its straight channels are either 0 or 255, which is mostly rounding noise. Summing the premultiplied channels and the alphas first, and dividing once at the end, gives each neighbour exactly the influence its coverage deserves. `Unpremultiply` already does that division with rounding to the nearest value, so it can take the sums as they are. Its comment should say so, because it currently reads as if a single pixel were the only input.

A second example shows the weighting. Suppose an empty pixel touches one opaque red pixel and one pixel with the word `0x01000001`, which is blue at alpha 1. The sums are red 255, green 0, blue 1 and alpha 256. Red becomes (65025 + 128) / 256 = 254 and blue becomes (255 + 128) / 256 = 1, so the result is `{254, 0, 1, 0}`. An unweighted mean of the two straight colours would be a purple of about 128 red and 128 blue. The present lines give `{0, 0, 0, 0}` here as well.

The neighbourhood is the 3 by 3 block around the pixel, clamped to the picture with `std::max` and `std::min`, so corners and pictures one pixel wide or high read no memory outside the surface. The centre word has alpha 0 and, being premultiplied, colour 0, so including it in the sums changes nothing and needs no special case. Where every neighbour is also transparent, the alpha sum is 0 and the pixel stays `{0, 0, 0, 0}`. At most eight neighbours contribute, so a channel sum is at most 2040, and multiplying it by 255 fits easily in `uint32_t`.

One ring of pixels is enough for linear filtering at full size or larger, because such a sample reads only directly adjacent pixels. Spreading colour further would only help strong reductions or mipmaps, and it would fill empty areas with data that makes the PNG larger. The arithmetic is integer only, so the pictures stay identical from run to run.

Two places now need to find a row in the surface, so the stride calculation moves into a small helper that both use. The change must stay inside the `Finish::Alpha` case. The `Finish::Holes` finish relies on pure black to mean a hole, so colour there would turn holes into visible pixels. The banner uses `Finish::Opaque24` and is not affected either. What still has to be checked is whether any consumer of mode 12 pictures compares the colour of transparent pixels. That seems unlikely, but existing generated pictures will differ in those bytes once they are rebuilt.

A test should draw a single opaque pixel in the middle of a 5 by 5 canvas and finish it with `Finish::Alpha`. The eight pixels around it should have its colour with alpha 0, and the outermost ring should be all zeros. A second case with a faint and a solid neighbour should pin down the weighting, and a shape in a corner should exercise the clamping. The same drawing finished with `Finish::Holes` should still give `{0, 0, 0, 0}` around the shape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Surfaces are 32-bit ARGB with alpha. Round joins and caps apply to every stroke drawn on this
@@ -28,14 +29,43 @@
 
 namespace {
 // Rounds to the nearest value: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. Results
-// above 255 are capped at 255, and alpha 0 yields 0.
+// above 255 are capped at 255, and alpha 0 yields 0. Both arguments may also be sums over several
+// pixels; the result is then the mean of their straight colours, weighted by alpha.
 uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
   if (alpha == 0) return 0;
   uint32_t v = (channel * 255 + alpha / 2) / alpha;
   return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
+
+// Rows are stepped by the surface stride, which may be wider than width * 4.
+const uint32_t* SurfaceRow(const unsigned char* data, int stride, int y) {
+  return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+// The colour for a fully transparent pixel, taken from the pixels that touch it (diagonals too),
+// with alpha still 0. Premultiplied channels and alphas are summed before the division, so a
+// faint neighbour counts for less than a solid one. The pixel itself is a zero word and adds
+// nothing. With no drawn neighbour the result is {0, 0, 0, 0}.
+Rgba BleedColour(const unsigned char* data, int stride, int width, int height, int x, int y) {
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height - 1);
+  uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int ny = y0; ny <= y1; ++ny) {
+    const uint32_t* row = SurfaceRow(data, stride, ny);
+    for (int nx = x0; nx <= x1; ++nx) {
+      const uint32_t p = row[nx];
+      a += p >> 24;
+      r += (p >> 16) & 255;
+      g += (p >> 8) & 255;
+      b += p & 255;
+    }
+  }
+  return {Unpremultiply(r, a), Unpremultiply(g, a), Unpremultiply(b, a), 0};
+}
 }  // namespace
 
+// Only Finish::Alpha looks beyond the pixel being finished: its transparent pixels next to the
+// drawing take the drawing's colour, so that filtering does not darken the outline.
 Pixels FinishCanvas(const Canvas& c, Finish how) {
   // Flushing makes any pending drawing visible in the surface data before that data is read.
   cairo_surface_flush(c.surface);
@@ -46,8 +76,7 @@
   const unsigned char* data = cairo_image_surface_get_data(c.surface);
   const int stride = cairo_image_surface_get_stride(c.surface);
   for (int y = 0; y < c.height; ++y) {
-    // Rows are stepped by the surface stride, which may be wider than width * 4.
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const uint32_t* row = SurfaceRow(data, stride, y);
     for (int x = 0; x < c.width; ++x) {
       const uint32_t p = row[x];
       // Each pixel is one native 32-bit word with alpha in the top byte and premultiplied colour
@@ -56,7 +85,14 @@
       Rgba& o = out.at(x, y);
       switch (how) {
         case Finish::Alpha:
-          o = {Unpremultiply(r, a), Unpremultiply(g, a), Unpremultiply(b, a), static_cast<uint8_t>(a)};
+          // Black stored under alpha 0 would mix into the outline when the picture is drawn with
+          // linear filtering.
+          if (a == 0) {
+            o = BleedColour(data, stride, c.width, c.height, x, y);
+          } else {
+            o = {Unpremultiply(r, a), Unpremultiply(g, a), Unpremultiply(b, a),
+                 static_cast<uint8_t>(a)};
+          }
           break;
         case Finish::Holes:
           // Alpha 127 or less becomes a hole, while 128 and above turns fully opaque.
